A disabled menu item does not reliably look disabled. Text is darkened only while the item is not selected: once the selection rests on it, it is drawn as brightly as any selected item, over the same pulsing bar. Disabled pictures and models look exactly like enabled ones, and a selected disabled model pulses red too. Players cannot tell that the choice is unavailable. Disabled text, pictures and models should be drawn dark, selected or not, and the highlight on a selected disabled item should stay faint and steady, so the player still sees where the selection is. Enabled items should look as they do today.

The engine has one flag for this, MENU_ENABLED, but the drawing code barely uses it. In MenuDrawItemText the brightness starts at 0.25, and the first test is whether the item is the selected one. Only when that fails does the code look at MENU_ENABLED. A selected item therefore gets 1.25 whether it is enabled or not, and the dark value applies only to disabled items that are not selected.

The other drawing paths ignore the flag altogether. MenuDrawPage draws the highlight bar for any selected item that is neither a model nor passive, with the pulsing alpha from MenuHighlightAlpha. MenuDrawPictureItem draws the picture with nothing but the page's alpha. MenuDrawModelItem chooses between the lit and the plain draw by selection only, and ModelLights always returns ambient 96 and directional 224.

The selection can probably come to rest on a disabled item when a page's own routines clear the flag on the item it starts on, or on the one already selected. How often the present pages do this still has to be checked. Disabled pictures and models do not need that situation at all, because they look wrong even when they are not selected.

For text, I make the enabled test come first and let selection choose only between 1.25 and 0.9 within it. Take a colour channel of 255 and one of 86 on a selected disabled item. At present they become 255, after clamping, and 107. With the new order they become 63 and 21, which is what an unselected disabled item already gets. Selected enabled text keeps 255 and 107, because its factor is still 1.25.

For the highlight, I considered removing it from disabled items, but then the player would lose track of the selection. Dark text without a bar looks the same as every other disabled line. I keep the bar in its place and its red colour, and only change its alpha: a steady 50 multiplied by grow and fade. That is the lowest value of the pulse. On a fully open page at frame 0, the bar has alpha 100 today. For a disabled item it will be 50 at that frame and at every other one, while an enabled item still gets 100 at frame 0.

The same alpha should serve the models, since s_ModelGlow is already computed from the highlight. I put the choice between pulsing and steady into one small helper that takes the item and the page, and both the bar and the model glow call it. A selected disabled model then keeps a faint, constant red tint instead of a pulsing one. This matters because models get no bar, so the tint is their only sign of selection. Switching them to the plain draw would have hidden the selection.

A model is darkened through its light. ModelLights multiplies both levels by a brightness, so a disabled model gets ambient 24 and directional 56 instead of 96 and 224. The draw hooks have a fixed signature without the menu item, so the brightness has to reach them another way. s_ModelGlow already solves this with a file-level value set before the actor is drawn, and I follow that. The value is set for each model drawn, so a disabled model cannot darken an enabled one that follows it. It starts at 1, so a hook called directly at the start uses the full light.

Pictures need their colour multiplied rather than their alpha lowered. A lower alpha would let the backdrop show through and could be mistaken for a page still fading in. SetImageColour in the 2-D drawing header does exactly this, and it has to come after BeginImageDrawing, which returns pictures to their own colours. I call it only for disabled items, with 63 on each channel and the same alpha as before. Enabled pictures go through the same calls as today. The dark box that replaces a picture under its backdrop condition returns earlier and is left alone, since it is a backdrop and not a choice.

This concerns appearance only. What a confirm press does on a selected disabled item is a question for the page update, and it deserves its own check. MenuHighlightAlpha keeps its signature and its results, so its existing expectation of 100 for frame 0 with full grow and fade still holds. The shared draw routines also keep their signatures, so the pages that call MenuDrawItemText and MenuDrawPictureItem need no change.

Tests should pin the combinations of selected and enabled for text colours, with 63 from 255 as the expected value for a selected disabled item. They should also check that the bar's alpha for such an item is 50 at both frame 0 and frame 9, while an enabled item gets 100 and 150. For models, I would draw a disabled one and then an enabled one, and expect light levels of 24 and 56, then 96 and 224.

@@ -117,6 +117,24 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A disabled item is drawn at a quarter of its brightness, selected or not: the colours of its
+// text, its picture, or the light on its model.
+constexpr float DISABLED_BRIGHTNESS = 0.25f;
+// The highlight of a selected item that is disabled rests at the lowest point of the pulse.
+constexpr float DISABLED_HIGHLIGHT = 50.0f;
+
+bool ItemEnabled(const MenuItem* item) { return (item->flags & MENU_ENABLED) != 0; }
+
+// The strength of the highlight on a selected item, for the bar and for a model's glow: pulsing
+// while the item is enabled, steady and faint while it is disabled.
+int32_t ItemHighlightAlpha(const MenuItem* item, const MenuPage* page)
+{
+    if (ItemEnabled(item)) {
+        return MenuHighlightAlpha(g_FrameCounter, page->grow, page->fade);
+    }
+    return ClampAlpha(DISABLED_HIGHLIGHT * page->grow * page->fade);
+}
 
 // Lists zeroed rather than initialised (a record cleared with {}) take their link offsets here.
 ListHeader* Header(MenuPageList* list)
@@ -770,12 +788,13 @@
         MenuItem* item = &page->items[i];
         if ((item->flags & MENU_VISIBLE) == 0) continue;
         MenuItemBox& drawn = boxes[i];
-        // The pulsing bar is drawn before the item so the item lies on top of it; it reaches 4
-        // pixels past the box on each side. Models and passive items get none.
+        // The highlight bar is drawn before the item so the item lies on top of it; it reaches 4
+        // pixels past the box on each side. It pulses on an enabled item and is steady on a
+        // disabled one. Models and passive items get none.
         if (i == page->selected && item->kind != MENU_ITEM_MODEL && (item->flags & MENU_PASSIVE) == 0) {
             Begin2DDrawing();
             FillRect(drawn.left - 4, drawn.top, drawn.right + 4, drawn.bottom, 255, 0, 10,
-                     MenuHighlightAlpha(g_FrameCounter, page->grow, page->fade));
+                     ItemHighlightAlpha(item, page));
         }
         if (item->def->draw != nullptr) {
             item->def->draw(item, &drawn, page);
@@ -834,13 +853,11 @@
     } else {
         SelectFontSmall();
     }
-    // Selected items are drawn brighter, enabled ones slightly dimmed and disabled ones dark. Each
-    // channel is clamped: 255 * 1.25 gives 255, while 86 * 1.25 gives 107.
-    float brightness = 0.25f;
-    if (item->index == page->selected) {
-        brightness = 1.25f;
-    } else if ((item->flags & MENU_ENABLED) != 0) {
-        brightness = 0.9f;
+    // An enabled item is drawn brighter when selected and slightly dimmed otherwise; a disabled one
+    // is dark either way. Each channel is clamped: 255 * 1.25 gives 255, while 86 * 1.25 gives 107.
+    float brightness = DISABLED_BRIGHTNESS;
+    if (ItemEnabled(item)) {
+        brightness = item->index == page->selected ? 1.25f : 0.9f;
     }
     auto lit = [brightness](uint8_t c) {
         const float v = static_cast<float>(c) * brightness;
@@ -873,7 +890,13 @@
         DrawBevelBox(box->left, box->top, box->right, box->bottom, 1, 0, 0, 0, 0, 128);
         return;
     }
-    BeginImageDrawing(ClampAlpha(page->grow * page->fade * 255.0f));
+    const int32_t alpha = ClampAlpha(page->grow * page->fade * 255.0f);
+    BeginImageDrawing(alpha);
+    // An enabled picture keeps its own colours; a disabled one is darkened as disabled text is.
+    if (!ItemEnabled(item)) {
+        const int32_t shade = static_cast<int32_t>(255.0f * DISABLED_BRIGHTNESS);
+        SetImageColour(shade, shade, shade, alpha);
+    }
     DrawImage(MenuPictureOf(item->data), 0, static_cast<float>(box->left), static_cast<float>(box->top), box->scaleX,
               box->scaleY, 1);
 }
@@ -898,22 +921,27 @@
 
 constexpr float MODEL_SPIN_FAR = 10240.0f;      // the private attributes' draw distance
 
+// The share of the full light on the model being drawn: 1, or less for a disabled item.
+float s_ModelBrightness = 1.0f;
+
 // The light a menu model is drawn in: an even light from above the camera, so that the model
 // looks the same over every backdrop and level.
 StaticLightSet ModelLights()
 {
-    // Ambient 96 and directional 224 on each of the three channels.
+    // Ambient 96 and directional 224 on each of the three channels at full brightness.
+    const uint8_t ambient = static_cast<uint8_t>(96.0f * s_ModelBrightness);
+    const uint8_t directional = static_cast<uint8_t>(224.0f * s_ModelBrightness);
     StaticLightSet s{};
     for (int32_t i = 0; i < 3; ++i) {
-        s.ambient[i] = s.ambientCopy[i] = 96;
-        s.directional[i] = s.directionalCopy[i] = 224;
+        s.ambient[i] = s.ambientCopy[i] = ambient;
+        s.directional[i] = s.directionalCopy[i] = directional;
     }
     s.direction[1] = 90;
     s.direction[2] = 90;
     return s;
 }
 
-// The glow of the selected model's lit draw (the page's highlight pulse).
+// The glow of the selected model's lit draw (the item's highlight alpha).
 float s_ModelGlow = 0.0f;
 
 void DrawModelPart(ActorRecord* actor, ActorAI* ai, void* context, bool lit)
@@ -1013,7 +1041,9 @@
     // The selected item's model is drawn lit, glowing as the page's highlight does.
     const bool selected = item->index == page->selected;
     // Computed for every model, but only the selected one's lit draw uses it.
-    s_ModelGlow = static_cast<float>(MenuHighlightAlpha(g_FrameCounter, page->grow, page->fade));
+    s_ModelGlow = static_cast<float>(ItemHighlightAlpha(item, page));
+    // Set for every model, so a disabled one does not darken the next.
+    s_ModelBrightness = ItemEnabled(item) ? 1.0f : DISABLED_BRIGHTNESS;
     actor->ai.Draw = selected ? MenuModelDrawLit : MenuModelDrawPlain;
     // A player character takes its character's model.
     if (attributes->objectClass == CLASS_PLAYER) {
